The Keys dialog of the Help menu lists the window's keys in one long table, and the only way to find a key in it is to read or scroll through the rows. Let the user type part of a key or of its explanation at the top of the dialog and see just the rows that contain it, ignoring letter case, in the language the dialog shows. The dialog should open ready for typing, and Enter there should move to the table rather than close the dialog. Reopened after closing, it should list every key again.

showKeys() builds the dialog once, with a two-column table, keys in column 0 and explanations in column 1, above a Close button. Nothing in it narrows the list. Someone who wants to know which key replaces text, or what a certain key does, has to go through the rows by eye. The explanations are wrapped and the rows are fitted to their height, so a few long ones can take up much of the dialog's 760 by 520 pixels, and the row that is wanted is easily below the visible part.

The smallest useful answer is a QLineEdit above the table that hides the rows which do not contain its text. I compare against the text of the table's items and not against the entries of keyHelp(). The items hold the translated words, so a user of a translated interface searches for what is on the screen, whereas the list holds the English source texts. Both columns count, because a user may know the key and want its meaning, or the other way round.

Hiding rows with setRowHidden() is better here than filling the table again for each typed letter. The items, their tooltips and the row heights set by resizeRowsToContents() all stay, and a row that is shown again gets back the height it had. A proxy model would do the same job, but QTableWidget brings its own model, so I would have to turn the table into a QTableView with a separate model for one substring test.

Take a table with Ctrl+S, Ctrl+Shift+J and Ctrl+B in column 0, and explanations that mention no keys. Today all three rows are always there. With "ctrl+s" typed, the rows of Ctrl+S and Ctrl+Shift+J stay and the row of Ctrl+B is hidden, because "Ctrl+Shift+J" also begins with those characters when case is ignored. That is plain substring matching, and I accept it. A text of blanks only is trimmed to an empty string, which every cell contains, so all rows show. A text that occurs nowhere leaves just the column headers, which I think is clear enough without a message.

The field should have the focus when the dialog opens, otherwise the user has to click or tab to it first. That brings a trap with the Enter key. QLineEdit passes Enter on after handling it, and QDialog then clicks its default button, which here would probably be Close, the one button in the box. Typing a word and pressing Enter would make the dialog disappear. An action on the field with Return and Enter as shortcuts, limited to that widget, takes the key first and moves the focus to the table, where the arrow keys scroll the result. Escape in the field still closes the dialog, since QLineEdit leaves that key alone.

The dialog is kept and shown again, so a filter left in it would come back too, and a user who opens Keys later would find most rows gone. I clear the field when the dialog emits finished(), which covers the Close button, Escape and the window's own close button, because QDialog sends all of them through reject(). The same handler gives the focus back to the field. If the field is already empty, clear() emits no textChanged, so the scroll position survives as it does now. After a filter it may not, and the comment above showKeys() has to say so.

I leave keyHelp() alone. It is meant to match the README's table of keys of the window, and this field belongs to the dialog. The placeholder is a new text for translators and appears in English until the translation files include it.

A test should open the dialog, type a text in lower case and check which rows isRowHidden() reports, once for a match in each column. It should also check that clearing the field brings every row back, that Enter in the field leaves the dialog visible, and that closing and choosing Keys again shows an empty field and the whole table.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -114,8 +115,25 @@
     connect(about, &QAction::triggered, this, &HelpMenu::showAbout);
 }
 
+namespace {
+
+// Shows the rows that hold `text` in either cell, letter case ignored, and hides the others. The
+// cells are compared as they are displayed, so the user searches in the interface's language. An
+// empty text is contained in every cell and so shows every row.
+void showMatchingRows(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = table.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                             table.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
+
 // The first call builds the dialog; later calls go straight to showing it. Closing only hides it,
-// so the size and scroll position the user left are there the next time.
+// so the size the user left is there the next time, and so is the scroll position unless a filter
+// was typed: that is cleared on closing, and the whole list comes back.
 void HelpMenu::showKeys() {
     // The QPointer turns null by itself if the dialog is deleted, so a deleted dialog is built
     // anew here rather than reached through a dangling pointer.
@@ -125,6 +143,12 @@
         keys_ = new QDialog(&window_);
         keys_->setObjectName(QStringLiteral("KeysDialog1"));
         keys_->setWindowTitle(tr("Keys"));
+        // Made before the table, so that it also comes before it in the Tab order.
+        auto* filter = new QLineEdit(keys_);
+        filter->setObjectName(QStringLiteral("KeysFilter1"));
+        filter->setPlaceholderText(tr("Find a key or what it does"));
+        filter->setClearButtonEnabled(true);
+        filter->setFocus();
         // The row count is taken from the same list the loop below walks, so each setItem() there
         // falls on an existing row; an item set outside the table's range would not be shown.
         auto* table = new QTableWidget(static_cast<int>(keyHelp().size()), 2, keys_);
@@ -163,11 +187,27 @@
         // A wrapped text's height depends on its column's width, so this comes after the texts are
         // set and the header's modes are chosen.
         table->resizeRowsToContents();
+        connect(filter, &QLineEdit::textChanged, table,
+                [table](const QString& text) { showMatchingRows(*table, text); });
+        // Left to the dialog, Enter in the field would press Close. As a shortcut of the field it
+        // goes to the rows found instead.
+        auto* toTable = new QAction(filter);
+        toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        toTable->setShortcutContext(Qt::WidgetShortcut);
+        connect(toTable, &QAction::triggered, table, [table] { table->setFocus(); });
+        filter->addAction(toTable);
+        // finished() comes however the dialog is closed, so it always opens with every key listed
+        // and the field ready for typing.
+        connect(keys_, &QDialog::finished, filter, [filter] {
+            filter->clear();
+            filter->setFocus();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, keys_);
         // Close has the reject role in a QDialogButtonBox, so its click arrives as rejected() and
         // never as accepted().
         connect(buttons, &QDialogButtonBox::rejected, keys_, &QDialog::close);
         auto* layout = new QVBoxLayout(keys_);
+        layout->addWidget(filter);
         layout->addWidget(table);
         layout->addWidget(buttons);
         // Inside the first-time branch, so that a size the user gives the dialog is not reset the
